When the department window is opened with top-level choice disallowed, selecting a top-level department and pressing the confirm button does nothing. There is no message, the window stays open, and the button looks as usable as it does for any other department, so the user cannot tell a refusal from a broken button.

The confirm button should be disabled while such a department is selected, including when the window opens on one, and usable again once the selection can be accepted. With nothing selected it must stay usable, so that the existing message still appears. Double-clicking a refused department keeps leaving the window open.

The refusal sits in 确定. After the branch that shows message 001_043_00044, the line `if (!s.全局_允许顶级 && tree::parent(H, item) == nullptr) return;` leaves the function without any message. The comment above it says as much: the item is refused silently and the window stays open. The rule itself is right, but the window does not show it to the user. The confirm button is registered only for Event::clicked in the lines I am looking at, and 窗口创建 ends with the theming call, so nothing there ties the button's state to the selected item.

The information needed to show the rule is already available before the click. The session carries 全局_允许顶级, the tree reports its selected item, and tree::parent tells whether that item is at the top level. The toolkit raises Event::selection_changed for a tree and offers set_enabled for a control, and its buttons are meant to be disabled where that applies. So I can put the button in the right state as soon as the selection changes, and the user no longer has to press it to find out.

The obvious alternative is a message box in the refusing branch. The host shows messages by code, and I know of no code that stands for this case; inventing one would rest on a host table this module does not own. Reusing 001_043_00044 or 001_043_00045 would be misleading, because those codes already answer other situations. A message would also appear on every double click of a top-level item, where a user may only want to open the branch. Disabling the button needs no new text and does not interrupt anybody.

The same condition is now needed in two places, so I move it into a small function, 允许选择, which takes the tree handle and an item. 确定 keeps its check through that function, and that check still matters: a double click on the tree calls 确定 directly and does not pass through the button. For such an item it returns silently as before. Sharing the condition also means that the button and the check cannot drift apart later.

An empty selection needs a deliberate decision. If the button were disabled with nothing selected, the user could no longer reach message 001_043_00044 through it, and a window that opens with fewer than two items would start with a dead button and no explanation. 选择改变 therefore treats a null item as enabled, and only an actual item that the session refuses disables the button.

Creation needs its own call. 窗口创建 selects the item numbered 1 in pre-order, and that can itself be a top-level item when the first one has no children. A backend probably raises selection_changed for that programmatic selection, but I do not want the first state to depend on it, so 窗口创建 calls 选择改变 once at the end. Running it twice is harmless, because it only reads the selection and sets the same state again. I leave the choice of the opening item as it is.

Take a tree with a top-level item Head Office that has a child Sales, and 全局_允许顶级 false. With Head Office selected, tree::parent gives nullptr, so today the click reaches the bare return and nothing happens; with the change, 允许选择 gives false and the button is disabled. Moving to Sales gives a parent that is not nullptr, so 允许选择 gives true and the button is enabled again. With 全局_允许顶级 true, 允许选择 gives true for both items and the button stays enabled throughout.

A test should pin down the state of 超级按钮_确定 after selecting a top-level item, after selecting a child, and after clearing the selection, with 全局_允许顶级 false. It should also open the window on a tree whose second item is at the top level and expect the button to be disabled from the start. A double click on a top-level item should still leave the window open, and a run with 全局_允许顶级 true should find the button enabled for a top-level item.

@@ -3,7 +3,9 @@
  * first level, expanding an item loads more, and confirming checks the selected category against
  * the database before storing its code and name. The result travels back through 全局_部门结果, which
  * cancelling empties. The session must be filled before the window is created, since the caption,
- * the classification and the connection all come from it.
+ * the classification and the connection all come from it. The confirm button follows the selection:
+ * it is disabled while the selected item is one that the session does not accept as a result, that
+ * is a top-level item when top-level choice is disallowed.
  */
 #include "pickers/department_handlers.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kTree = "树型框_部门";
+constexpr const char* kConfirm = "超级按钮_确定";
+
+// Whether the session accepts the item as a result: with top-level choice disallowed, an item
+// without a parent is not accepted.
+bool 允许选择(int32_t H, HTREEITEM item) {
+  return 会话().全局_允许顶级 || tree::parent(H, item) != nullptr;
+}
+
+// Disables the confirm button while the selected item would be refused. With nothing selected the
+// button stays enabled, because confirming then tells the user to select something.
+void 选择改变(ui::Form& form) {
+  const int32_t H = form.handle(kTree);
+  HTREEITEM item = tree::selected(H);
+  form.set_enabled(kConfirm, item == nullptr || 允许选择(H, item));
+}
 
 void 窗口创建(ui::Form& form) {
   const auto& s = 会话();
@@ -39,6 +56,9 @@
   // With fewer than two items the window opens with nothing selected.
   if (HTREEITEM second = tree::at(H, 1)) tree::select(H, second);
   子程序_界面色_选择部门(form);
+  // The item selected above may be a top-level one, so the button gets its first state here
+  // whether or not that selection raised an event.
+  选择改变(form);
 }
 
 void 展开(ui::Form& form, int32_t index) {
@@ -57,9 +77,9 @@
     host::外部接口_信息框(C, "001_043_00044", "");
     return;
   }
-  // With top-level choice disallowed, an item without a parent is refused silently and the window
-  // stays open.
-  if (!s.全局_允许顶级 && tree::parent(H, item) == nullptr) return;
+  // The confirm button is disabled for an item that is not accepted, but a double click on the
+  // tree still arrives here. It is refused silently and the window stays open.
+  if (!允许选择(H, item)) return;
   const int32_t V = tree::value(H, item);
   // The tree may be older than the table, so the category is checked again before it is accepted.
   if (!category::子程序_类别是否存在(s.全局_Mysql句柄, s.全局_员工编号, V)) {
@@ -110,7 +130,9 @@
                 host::trace("001_043_2005_006", 会话().全局_员工编号);
                 确定(f);
               }));
-  handlers.on("超级按钮_确定", Event::clicked,
+  handlers.on(kTree, Event::selection_changed,
+              ui::guarded([](ui::Form& f, const ui::EventArgs&) { 选择改变(f); }));
+  handlers.on(kConfirm, Event::clicked,
               ui::guarded([](ui::Form& f, const ui::EventArgs&) { 确定(f); }));
   handlers.on("超级按钮_取消", Event::clicked,
               ui::guarded([](ui::Form& f, const ui::EventArgs&) { 取消(f); }));
